When writing a DOCX fails part way, the WriteError names the output document but not the part of the package that was being written. A full disk during a page picture therefore reads the same as one during the body or the final close, and a picture that cannot be encoded is not identified either. For failures while encoding a picture, adding a part or closing the package, the message should end with a note saying what was being written. The existing wording and the error kind must stay, since front ends show both.

The writer builds a package out of many parts, but its errors speak of one file. ZipPackage promises a WriteError that names the output document, and encode_png promises the same for the picture it is meant for. That is right for the user, who knows the document by its name. It is too little for whoever has to find out why a conversion stopped, because nothing in those promises tells a failed picture from a failed body.

The information exists at the moment of failure. In picture_paragraph, the local variable name holds the part name when package.add is called. In both finish overloads, document_name is passed to package.begin just before the spooled body is copied. The part name is simply lost when the exception leaves, since no line there catches an error and adds to it.

The engine already has the tool for this. with_note in core/errors.hpp takes an exception_ptr and returns the failure with a parenthesised note added to its message, provided that it is an engine error. Because with_message creates an error of the same kind, a WriteError stays a WriteError, and its Problem keeps the path and page. I prefer this to composing a new WriteError here, which would have to take the old message apart or repeat the document's name.

The question is where to attach the note. A try block around every package call would bury the order of the parts, which is what matters when reading finish. Instead I put a small class, NotedPackage, around ZipPackage and give it an add with the same arguments. The State member and the local references change their type, while calls such as package.add and package.close keep their form. A part added later then gets its note without anyone having to remember it.

The body needs its own treatment. Today each finish calls begin, streams the pieces from body.read_all into package.write, and calls end. Forwarding those three calls separately would note a failed write but miss a failed read of the spool, which also surfaces as an error that names only the document. So add_spooled does the whole copy inside one noted step. It also replaces the two identical copies of that sequence, and the sequence itself stays begin, pieces, end.

Picture encoding happens outside the package, so the noting helper is a free function template that picture_paragraph can use as well. At present encode_png runs before n and name are computed, and the name has to exist before it can go into the note. I therefore encode after computing the name. This is harmless: state_->pictures is only read at that point, so a failed encode still leaves the numbering where it was. The helper returns what its callable returns, so png can stay const.

Take a plain document written to report.docx on a disk that fills while the body is copied. If the system's reason is "No space left on device", the present lines let through a message like "Cannot write report.docx: No space left on device". With the new lines the same failure ends in "(while writing word/document.xml)", because that is the value of document_name. If libpng fails on the third picture instead, n is 3, and the note carries the part name that picture_name returns for 3, where today the message names only the document.

The close deserves a note too. ZipPackage::close writes the central directory and closes the file, so an error can appear there although every part seemed to go in. It belongs to no part, so its note says "while writing the central directory". This also keeps me honest about buffering: the note names what was being written when the failure surfaced, and some of the bytes that did not fit may belong to an earlier part. That is still far more than the document's name alone.

The helper catches const Error& and nothing wider. A std::bad_alloc or a std::logic_error passes through untouched, which matters because the front ends report a bad_alloc as MemoryError on their own. with_note would return such an exception unchanged anyway, but the narrow catch makes that plain to the reader. Inside the handler, std::current_exception supplies the pointer that with_note wants, and std::rethrow_exception never returns, so the template's deduced return type holds for void and for the PNG bytes alike.

I also want to avoid two notes on one failure. Encoding and adding a picture are separate noted steps, and neither runs inside the other, so either failure gets one note from here. What still has to be checked is whether ZipPackage already puts the entry name into some of its messages. Its header promises only the document's name; if an entry name does occur, the note would repeat it, which is clumsy but not wrong. The refusal of a picture without a shape keeps its message, which already gives the cause and the pixel dimensions.

For callers the visible difference is the tail of the message. pdf_to_docx.cpp and pdf_to_docx_layout.cpp call the same functions with the same arguments, and the parts go in with the same names, compression and order. Code that matches the beginning of a message, or its kind, probably notices nothing. A check that compares a whole WriteError message would have to expect the note, so that is the one place where I would look for a dependency.

A test should write to a target that accepts the open but refuses the data, and assert that a WriteError arrives whose message still names the output and contains "while writing". It should not insist on a particular part, because buffering decides where the failure surfaces. A second test should finish a document normally in each mode and compare the list of entries and the body, which pins down that add_spooled copies the whole spool. Feeding it a body larger than the 65536-byte buffer of read_all would cover more than one piece.

@@ -9,6 +9,7 @@
 #include "docx_writer.hpp"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "byte_sink.hpp"
@@ -23,6 +24,52 @@
 
 using Compression = ZipPackage::Compression;
 
+namespace {
+
+// Runs `work`, which writes `what`, and returns its result. An engine error that leaves it gets a
+// note that says what was being written and keeps its kind; any other exception passes through as
+// it is.
+template <typename Work>
+auto noting(const std::string& what, const Work& work) {
+    try {
+        return work();
+    } catch (const Error&) {
+        std::rethrow_exception(with_note(std::current_exception(), "while writing " + what));
+    }
+}
+
+// The package as this writer fills it. ZipPackage's errors name the document; here they also get
+// a note with the part, so that a disk that fills up at a picture can be told from one that fills
+// up at the body.
+class NotedPackage {
+  public:
+    NotedPackage(const std::string& path, const std::string& output) : package_(path, output) {}
+
+    void add(const std::string& name, std::string_view content, Compression compression) {
+        noting(name, [&] { package_.add(name, content, compression); });
+    }
+
+    // A part whose whole content waits in `spool`. A failed read of the spool is noted just like
+    // a failed write into the package.
+    void add_spooled(const std::string& name, SpoolFile& spool, Compression compression) {
+        noting(name, [&] {
+            package_.begin(name, compression);
+            spool.read_all([&](std::string_view piece) { package_.write(piece); });
+            package_.end();
+        });
+    }
+
+    // Belongs to no part, but it is where a write error that was held back can still show.
+    void close() {
+        noting("the central directory", [&] { package_.close(); });
+    }
+
+  private:
+    ZipPackage package_;
+};
+
+}  // namespace
+
 struct DocxWriter::State {
     // Members are initialised in declaration order, so body exists before document, which writes
     // its opening into body at once.
@@ -30,7 +77,7 @@
         : output(out), package(path, out), body(out), document(body) {}
 
     std::string output;
-    ZipPackage package;
+    NotedPackage package;
     SpoolFile body;
     DocumentPart document;
     StoredPicture store(const PictureData& data);
@@ -92,7 +139,7 @@
 
 DocxWriter::DocxWriter(const std::string& path, const std::string& output, Content content)
     : state_(std::make_unique<State>(path, output)) {
-    ZipPackage& package = state_->package;
+    NotedPackage& package = state_->package;
     // Content types and document relationships are left out here: in a layout document they depend
     // on whether lists occur and which pictures were stored.
     if (content == Content::layout) {
@@ -133,11 +180,13 @@
             state_->output, std::string("a picture of ") + std::to_string(image.width) + " x " +
                                 std::to_string(image.height) + " pixels has no shape to keep"));
     }
-    const std::vector<std::uint8_t> png = encode_png(image, state_->output);
     const int n = state_->pictures + 1;
     // A layout document also records the name, because its relationships part is built from the
     // list of names rather than from the count.
     const std::string name = state_->layout ? picture_name(n, false) : picture_name(n);
+    // Encoded only once the name is known, so that a failure can say which picture it was.
+    const std::vector<std::uint8_t> png =
+        noting(name, [&] { return encode_png(image, state_->output); });
     // PNG data is already deflated; a second deflate only costs time.
     state_->package.add(name,
                         std::string_view(reinterpret_cast<const char*>(png.data()), png.size()),
@@ -200,10 +249,8 @@
     // The body is closed and flushed into the spool before the copy, so the package gets the whole
     // document part.
     state.document.finish(page, layout_section_parts());
-    ZipPackage& package = state.package;
-    package.begin(document_name, Compression::deflate);
-    state.body.read_all([&](std::string_view piece) { package.write(piece); });
-    package.end();
+    NotedPackage& package = state.package;
+    package.add_spooled(document_name, state.body, Compression::deflate);
     // Header and footer are written with a live context before the numbering check, so lists in
     // them decide whether the numbering part is added.
     const FlowContext context = state.context();
@@ -234,10 +281,8 @@
     // Content types were added in the constructor. Only the relationships, which need the final
     // picture count, are written here, after the body.
     state_->document.finish();
-    ZipPackage& package = state_->package;
-    package.begin(document_name, Compression::deflate);
-    state_->body.read_all([&](std::string_view piece) { package.write(piece); });
-    package.end();
+    NotedPackage& package = state_->package;
+    package.add_spooled(document_name, state_->body, Compression::deflate);
     package.add(document_relationships_name, document_relationships_part(state_->pictures),
                 Compression::deflate);
     package.close();
